What the composer knows about one instrument voice is scattered. Its name, kind and length stand in one table, its attack time is buried in its synthesis code, and a long switch pairs it with that code. The table is matched to the `Voice` enumerators by position alone, so two swapped rows would compile and quietly give an instrument the wrong sound.

Put these facts about each voice in one place, and make the build fail when the listed voices are out of step with the enumerators' order. Every instrument must still produce the same bytes, and the public functions must keep their behaviour.

A voice is currently described in three places. `TRAITS` holds its name, the drum and looped flags and its length in seconds. The synthesis function of each one-shot ends with an `attack` call that carries the rise time as a literal, for example 0.001 in `bell` and 0.003 in `bass`. The switch in `synthesise` then pairs each enumerator with its function and picks the arguments for it. Whoever tunes or adds a voice has to visit all three.

The weakest link is the connection between `TRAITS` and `Voice`. `voice_by_name` returns `static_cast<Voice>(i)` for the row where it finds the name, and `voice_traits` indexes the same array with the enumerator. Nothing in a row says which voice it belongs to, so the order of the rows is an unwritten rule.

A concrete slip shows the cost. In `Voice`, `snare` is 7 and `hat` is 8, and the rows follow that order. Suppose someone swaps the two rows while tidying. `voice_by_name("snare")` then finds the name at index 8 and returns `Voice::hat`. The switch calls `hat`, while the length comes from row 8, which now says 0.3 seconds. The score asks for a snare and gets a long hat, with no error from the compiler or at run time.

I want one row to hold everything that varies by voice outside the synthesis formula: the enumerator, the existing `VoiceTraits`, the attack time and the way to call the function. `VoiceTraits` is declared in the header and `score_reader.cpp` reads `drum` and `looped` from it, so I leave that struct alone. The new row type, `VoiceEntry`, contains a `VoiceTraits`, and `voice_traits` can still return a reference to an object with static lifetime.

The functions take different arguments. `bell` needs the frequency, rate, length and scale; `pluck` also needs the noise; the loops need only the chosen `Loop`, and `pad` the noise as well. I considered giving all eleven one common signature. That would rewrite nearly every line of their bodies just to rename parameters, and it would hide which voices depend on the noise generator. Instead each row carries a small captureless lambda that takes a `Sounding` and passes on exactly the arguments its function uses. These are the same argument lists that the switch has today.

`Sounding` holds the frequency, rate, length, scale, loop and a reference to the noise generator. The reference matters: the voices of one instrument share a single `Noise`, which advances as they draw from it. A copy for each voice would restart the sequence and change the second noisy layer. A const `Sounding` still permits calls to `noise.next()`, because the constness does not reach through a reference member.

The table has to move below the synthesis functions, since its lambdas call them, and it fits naturally just before the layering section. The overview comment at the top lists the sections in order, so it has to change with it. Forward declarations would let the table stay where it is, but they would add another list to keep in step.

The attack becomes the `attack_s` field. `synthesise` applies it once, directly after rendering and before `part.resize` and `normalise`. Today it is the last thing each one-shot function does before `return out`, so the order of operations is unchanged. For `kick` the call stays `attack(part, rate, 0.0008)` on the same samples; for `bell` the value stays 0.001.

The condition for the attack must come from the entry being rendered, not from the instrument's first voice. The looped rows hold 0.0, and I skip the call for them entirely instead of relying on a zero time to do nothing: a loop has to run seamlessly from its last byte to its first, and any shaping of its start would put a click in every pass. I also keep `part.resize(length, 0.0)`, so a part of a different length is handled as before.

For the build check, `rows_are_consistent` is a constexpr function that walks the table, and a `static_assert` requires it to be true. Each row's `voice` must equal its index, which catches swapped and duplicated rows. With the array size fixed at 11, an omitted row is caught too: the rows after it no longer match, or the last element is value-initialised to `Voice::bell` at index 10. In the snare and hat example, row 7 would say `Voice::hat`, whose value is 8, and compilation would stop.

The same function checks that a looped row has neither a length nor an attack, and that a one-shot has both. This costs two comparisons and catches a plausible slip: copying a loop's row to start a new one-shot and leaving 0.0 in it, which would give a sample without length or a missing rise.

One thing is lost. A switch over an enum can make the compiler warn about an unhandled enumerator, whereas the table cannot notice an enumerator appended after `woodblock` with no row. I accept that. `TRAITS` has the same blind spot today, and `voice_by_name` returns only voices that have a row, so such an enumerator could not be reached by name from a score. Counting enumerators would need something added to the `Voice` declaration in the header, which is not worth it here.

For callers nothing changes. `voice_by_name` compares the same names in the same order and returns the row's own enumerator, which the assertion proves equal to the index it used to cast. `synthesise` keeps its signature, its noise seed, and its order of rendering, levelling and adding the parts. `module_builder.cpp` still passes an instrument and a slot number.

A test should pin the bytes. One instrument for each of the eleven voices, plus a layered pair that both draw noise, such as `snare` with `hat`, would show a lost attack or a copied generator if their samples are compared with those made beforehand. A second test can check that each name returned by `voice_traits` leads `voice_by_name` back to the same `Voice`. The row order itself needs no run-time test, because a wrong order no longer builds.

@@ -7,8 +7,8 @@
 
 #include "tools/compose/note_table.hpp"
 
-// Sections: the voice table; noise and filters; the pitched one-shots (bell, pluck, bass) as
-// sums of decaying partials; the loops (pulse, organ, pad) as whole cycles; the drums; and
+// Sections: noise and filters; the pitched one-shots (bell, pluck, bass) as sums of decaying
+// partials; the loops (pulse, organ, pad) as whole cycles; the drums; the voice table; and
 // layering, fading and scaling into bytes.
 
 namespace compose {
@@ -22,20 +22,6 @@
 constexpr double DRUM_LIMIT = 0.45;
 // A one-shot's last part is faded to silence, so the end of the sample is never a click.
 constexpr double FADE_FRACTION = 0.08;
-
-constexpr std::array<VoiceTraits, 11> TRAITS = {{
-    {"bell", false, false, 1.6},
-    {"pluck", false, false, 1.3},
-    {"pulse", false, true, 0.0},
-    {"organ", false, true, 0.0},
-    {"pad", false, true, 0.0},
-    {"bass", false, false, 1.4},
-    {"kick", true, false, 0.4},
-    {"snare", true, false, 0.3},
-    {"hat", true, false, 0.12},
-    {"sleigh", true, false, 0.45},
-    {"woodblock", true, false, 0.15},
-}};
 
 // xorshift32: small, fast and the same everywhere.
 class Noise {
@@ -115,7 +101,6 @@
                   {5.40, 0.28, 0.25},
                   {8.93, 0.14, 0.14}},
                  scale, PITCHED_LIMIT);
-    attack(out, rate, 0.001);
     return out;
 }
 
@@ -135,7 +120,6 @@
     for (size_t n = 0; n < pick; ++n) {
         out[n] += 0.15 * soften(noise.next()) * (1.0 - static_cast<double>(n) / pick);
     }
-    attack(out, rate, 0.0015);
     return out;
 }
 
@@ -146,7 +130,6 @@
         out, f, rate,
         {{1.0, 1.0, 1.1}, {2.0, 0.5, 0.6}, {3.0, 0.22, 0.35}, {4.0, 0.1, 0.25}, {5.0, 0.05, 0.18}},
         scale, PITCHED_LIMIT);
-    attack(out, rate, 0.003);
     return out;
 }
 
@@ -245,7 +228,6 @@
         out[n] = std::sin(phase) * std::exp(-t / (0.2 * scale)) +
                  0.4 * click_filter(noise.next()) * std::exp(-t / 0.002);
     }
-    attack(out, rate, 0.0008);
     return out;
 }
 
@@ -260,7 +242,6 @@
         const double t = static_cast<double>(n) / rate;
         out[n] += 0.9 * high_cut(low_cut(noise.next())) * std::exp(-t / (0.085 * scale));
     }
-    attack(out, rate, 0.0005);
     return out;
 }
 
@@ -273,7 +254,6 @@
         const double t = static_cast<double>(n) / rate;
         out[n] = second(first(noise.next())) * std::exp(-t / (0.025 * scale));
     }
-    attack(out, rate, 0.0005);
     return out;
 }
 
@@ -308,7 +288,6 @@
         const double t = static_cast<double>(n) / rate;
         out[n] += 0.6 * hiss_filter(noise.next()) * std::exp(-t / (0.07 * scale));
     }
-    attack(out, rate, 0.0005);
     return out;
 }
 
@@ -317,8 +296,69 @@
     std::vector<double> out(length, 0.0);
     add_partials(out, 900.0, rate, {{1.0, 1.0, 0.03}, {2100.0 / 900.0, 0.4, 0.015}}, scale,
                  DRUM_LIMIT);
-    attack(out, rate, 0.0005);
-    return out;
+    return out;
+}
+
+// --- The voice table ---------------------------------------------------------------------------
+
+// What an instrument asks of its voices; each voice takes from it what it needs.
+struct Sounding {
+    double frequency;  // of the fundamental, in Hz; drums have their own
+    double rate;       // bytes a second the sample is made for
+    size_t length;     // of the sample, in bytes
+    double scale;      // stretches a one-shot's envelope
+    Loop loop;         // empty for a one-shot
+    Noise& noise;      // one generator, drawn from by the voices in turn
+};
+
+struct VoiceEntry {
+    Voice voice;
+    VoiceTraits traits;
+    double attack_s;  // rise at the start of a one-shot; 0 for a loop, which must stay seamless
+    std::vector<double> (*render)(const Sounding& s);
+};
+
+// Everything that tells the voices apart, one row each, in the order of the enumerators.
+constexpr std::array<VoiceEntry, 11> VOICES = {{
+    {Voice::bell, {"bell", false, false, 1.6}, 0.001,
+     [](const Sounding& s) { return bell(s.frequency, s.rate, s.length, s.scale); }},
+    {Voice::pluck, {"pluck", false, false, 1.3}, 0.0015,
+     [](const Sounding& s) { return pluck(s.frequency, s.rate, s.length, s.scale, s.noise); }},
+    {Voice::pulse, {"pulse", false, true, 0.0}, 0.0,
+     [](const Sounding& s) { return pulse(s.loop); }},
+    {Voice::organ, {"organ", false, true, 0.0}, 0.0,
+     [](const Sounding& s) { return organ(s.loop); }},
+    {Voice::pad, {"pad", false, true, 0.0}, 0.0,
+     [](const Sounding& s) { return pad(s.loop, s.noise); }},
+    {Voice::bass, {"bass", false, false, 1.4}, 0.003,
+     [](const Sounding& s) { return bass(s.frequency, s.rate, s.length, s.scale); }},
+    {Voice::kick, {"kick", true, false, 0.4}, 0.0008,
+     [](const Sounding& s) { return kick(s.rate, s.length, s.scale, s.noise); }},
+    {Voice::snare, {"snare", true, false, 0.3}, 0.0005,
+     [](const Sounding& s) { return snare(s.rate, s.length, s.scale, s.noise); }},
+    {Voice::hat, {"hat", true, false, 0.12}, 0.0005,
+     [](const Sounding& s) { return hat(s.rate, s.length, s.scale, s.noise); }},
+    {Voice::sleigh, {"sleigh", true, false, 0.45}, 0.0005,
+     [](const Sounding& s) { return sleigh(s.rate, s.length, s.scale, s.noise); }},
+    {Voice::woodblock, {"woodblock", true, false, 0.15}, 0.0005,
+     [](const Sounding& s) { return woodblock(s.rate, s.length, s.scale); }},
+}};
+
+// Each row stands at its enumerator's index; one-shots have a length and an attack, loops
+// have neither.
+constexpr bool rows_are_consistent() {
+    for (size_t i = 0; i < VOICES.size(); ++i) {
+        const VoiceEntry& entry = VOICES[i];
+        if (static_cast<size_t>(entry.voice) != i) return false;
+        if ((entry.traits.seconds > 0.0) == entry.traits.looped) return false;
+        if ((entry.attack_s > 0.0) == entry.traits.looped) return false;
+    }
+    return true;
+}
+static_assert(rows_are_consistent(), "VOICES must follow the order of Voice, with sane times");
+
+const VoiceEntry& voice_entry(Voice voice) {
+    return VOICES[static_cast<size_t>(voice)];
 }
 
 // --- Layering and bytes ------------------------------------------------------------------------
@@ -333,14 +373,14 @@
 }  // namespace
 
 std::optional<Voice> voice_by_name(std::string_view name) {
-    for (size_t i = 0; i < TRAITS.size(); ++i) {
-        if (TRAITS[i].name == name) return static_cast<Voice>(i);
+    for (const VoiceEntry& entry : VOICES) {
+        if (entry.traits.name == name) return entry.voice;
     }
     return std::nullopt;
 }
 
 const VoiceTraits& voice_traits(Voice voice) {
-    return TRAITS[static_cast<size_t>(voice)];
+    return voice_entry(voice).traits;
 }
 
 SampleData synthesise(const Instrument& instrument, int slot) {
@@ -371,44 +411,12 @@
     }
 
     Noise noise(0x9E3779B9u * static_cast<uint32_t>(slot));
+    const Sounding sounding{frequency, rate, length, scale, loop, noise};
     std::vector<double> mix(length, 0.0);
     for (const Voice voice : instrument.voices) {
-        std::vector<double> part;
-        switch (voice) {
-            case Voice::bell:
-                part = bell(frequency, rate, length, scale);
-                break;
-            case Voice::pluck:
-                part = pluck(frequency, rate, length, scale, noise);
-                break;
-            case Voice::bass:
-                part = bass(frequency, rate, length, scale);
-                break;
-            case Voice::pulse:
-                part = pulse(loop);
-                break;
-            case Voice::organ:
-                part = organ(loop);
-                break;
-            case Voice::pad:
-                part = pad(loop, noise);
-                break;
-            case Voice::kick:
-                part = kick(rate, length, scale, noise);
-                break;
-            case Voice::snare:
-                part = snare(rate, length, scale, noise);
-                break;
-            case Voice::hat:
-                part = hat(rate, length, scale, noise);
-                break;
-            case Voice::sleigh:
-                part = sleigh(rate, length, scale, noise);
-                break;
-            case Voice::woodblock:
-                part = woodblock(rate, length, scale);
-                break;
-        }
+        const VoiceEntry& entry = voice_entry(voice);
+        std::vector<double> part = entry.render(sounding);
+        if (!entry.traits.looped) attack(part, rate, entry.attack_s);
         part.resize(length, 0.0);
         normalise(part);
         for (size_t n = 0; n < length; ++n) mix[n] += part[n];
